The Wintab forwarding code keeps its binding state in loose globals: five entries, the library handle and the head of a hand-linked list. That list exists only so that ResetWintabBindings can find the addresses to clear, yet it puts a link field in every entry and makes correct clearing depend on each entry being linked exactly once. Please keep this state together so that a reset plainly returns all of it to its starting value, with no list to maintain. The five wrappers and ResetWintabBindings must behave for their callers as they do today, including the retry after a failed load or lookup.

The state behind the wrappers is spread over seven globals: five WintabEntry objects, wintabLibrary and boundEntries. When BindWintabEntry finds an address, it also pushes the entry onto the front of a singly linked list through entry.next. ResetWintabBindings walks that list, sets each address to null, drops the list head, frees the library and clears the handle. The list serves no other purpose here, and it covers a set of entries that is fixed at compile time.

The cost is an invariant that the code has to defend in comments. An entry must be linked just once. If the entry at the head were linked again, entry.next = boundEntries would make it point to itself, and the loop in ResetWintabBindings would never end. An entry whose lookup fails must stay out of the list, which is why BindWintabEntry has a second early return. The present code gets both right, but a reader has to check them to trust a function whose whole job is to forget everything.

I put the library handle and the five entries into one struct, WintabBindings, with a single object named wintab. Each entry carries its name and ordinal as a default member initializer, and the address and the handle default to null. A reset is then the assignment wintab = WintabBindings{}. The initial state is written down once, and the reset reuses it, so an entry added to the struct later is covered without further work.

A smaller step would be to keep the named globals and loop over an array of pointers to them. That removes the link field, but it adds a second listing of the entries that has to match the first, and forgetting one would leave a stale address after a reset. An array of entries with an enum for the indices has a similar weakness, because the order of the enum and the order of the array must agree. A std::vector of bound entries would keep the bookkeeping and merely hide the pointers. With struct members, each wrapper still names its entry directly, as in wintab.info or wintab.packet.

Take a run in which the library loads and both lookups succeed, first for WTInfoA and then for WTOpenA. Today boundEntries ends up pointing to openEntry, whose next points to infoEntry, whose next is null. A reset clears both addresses and the head, although openEntry.next still holds the old pointer until the entry is bound again. With the new code, wintab.info.address and wintab.open.address are set and nothing else records the bindings. After the reset, wintab.open is again the name "WTOpenA", ordinal 21 and a null address, and wintab.library is null.

Now take a machine without the library and the call WTInfoA(WTI_DEFSYSCTX, 0, &context). LoadLibraryA returns null, BindWintabEntry returns before any lookup, the function pointer is null and the wrapper answers 0. That path is the same in both forms, and because wintab.library stays null, the next call tries to load again. If the library loads but GetProcAddress returns null, that null is simply stored in entry.address. The entry therefore still counts as unbound and is looked up again on its next use, so the second early return is no longer needed.

The order inside ResetWintabBindings deserves care. Today the addresses are cleared before FreeLibrary is called, and I want to keep that, so I copy the handle into a local variable, assign the fresh WintabBindings and then free the library if the copy is not null. The one internal difference is that the stored handle is already null while FreeLibrary runs, instead of becoming null just afterwards. FreeLibrary receives the same handle either way. The assignment also rewrites the names and ordinals, but with the constants they already hold.

The wrappers change only in the argument they pass to Bound. Their signatures, their fallback values and the function types they ask for stay as they are, so the tablet context code that calls them needs no change. The struct relies on default member initializers together with aggregate initialization such as {"WTInfoA", 20}, which needs C++14. The headers already use static_assert without a message, which is C++17, so that is safe. The comment at the top describes the list, so it has to describe the single object instead.

The existing tests already call ResetWintabBindings and expect 0, null or FALSE from the five wrappers when no library is present, and those expectations must hold unchanged. Where a test can supply a library, which I still have to check, the useful case binds several functions, resets, and confirms that the next call loads the library and looks the function up afresh. Calling the reset twice in a row is also worth pinning down: the second call sees a null handle and must not reach FreeLibrary.

@@ -1,8 +1,8 @@
 /*
  * Forwards five Wintab calls to a library that is loaded at run time, so the program also starts
  * where no tablet driver is installed. Each wrapper asks Bound for its function, which calls
- * BindWintabEntry while the entry has no address. Bound entries form a list, through which
- * ResetWintabBindings finds the addresses to clear.
+ * BindWintabEntry while the entry has no address. The library handle and the entries form one
+ * WintabBindings object, which ResetWintabBindings puts back to its initial value.
  */
 #include "platform/tablets/Wintab.h"
 
@@ -14,30 +14,29 @@
 struct WintabEntry {
     const char* name;
     WORD ordinal;
-    FARPROC address;
-    WintabEntry* next;
+    FARPROC address = nullptr;
 };
 
-WintabEntry infoEntry{"WTInfoA", 20, nullptr, nullptr};
-WintabEntry openEntry{"WTOpenA", 21, nullptr, nullptr};
-WintabEntry closeEntry{"WTClose", 22, nullptr, nullptr};
-WintabEntry packetsGetEntry{"WTPacketsGet", 23, nullptr, nullptr};
-WintabEntry packetEntry{"WTPacket", 24, nullptr, nullptr};
+// All that binding changes. A default-constructed object is the state before the first call:
+// no library and no addresses.
+struct WintabBindings {
+    HMODULE library = nullptr;
+    WintabEntry info{"WTInfoA", 20};
+    WintabEntry open{"WTOpenA", 21};
+    WintabEntry close{"WTClose", 22};
+    WintabEntry packetsGet{"WTPacketsGet", 23};
+    WintabEntry packet{"WTPacket", 24};
+};
 
-HMODULE wintabLibrary = nullptr;
-WintabEntry* boundEntries = nullptr;
+WintabBindings wintab;
 
 void BindWintabEntry(WintabEntry& entry) {
     // A failed load leaves the handle null, so the next call of any wrapper tries again.
-    if (!wintabLibrary) wintabLibrary = LoadLibraryA("Wintab32");
-    if (!wintabLibrary) return;
+    if (!wintab.library) wintab.library = LoadLibraryA("Wintab32");
+    if (!wintab.library) return;
     LPCSTR name = entry.ordinal ? MAKEINTRESOURCEA(entry.ordinal) : entry.name;
-    entry.address = GetProcAddress(wintabLibrary, name);
-    // An entry without an address stays out of the list and is looked up again on its next use.
-    if (!entry.address) return;
-    // An entry is linked just once, because binding is attempted only while its address is null.
-    entry.next = boundEntries;
-    boundEntries = &entry;
+    // An entry that gets no address here is looked up again on its next use.
+    entry.address = GetProcAddress(wintab.library, name);
 }
 
 // The bound function as its own type, or null without one.
@@ -51,35 +50,34 @@
 }  // namespace
 
 UINT WTInfoA(UINT category, UINT index, LPVOID buffer) {
-    auto function = Bound<UINT (*)(UINT, UINT, LPVOID)>(infoEntry);
+    auto function = Bound<UINT (*)(UINT, UINT, LPVOID)>(wintab.info);
     return function ? function(category, index, buffer) : 0;
 }
 
 HCTX WTOpenA(HWND window, LOGCONTEXTA* context, BOOL enable) {
-    auto function = Bound<HCTX (*)(HWND, LOGCONTEXTA*, BOOL)>(openEntry);
+    auto function = Bound<HCTX (*)(HWND, LOGCONTEXTA*, BOOL)>(wintab.open);
     return function ? function(window, context, enable) : nullptr;
 }
 
 BOOL WTClose(HCTX context) {
-    auto function = Bound<BOOL (*)(HCTX)>(closeEntry);
+    auto function = Bound<BOOL (*)(HCTX)>(wintab.close);
     return function ? function(context) : FALSE;
 }
 
 int WTPacketsGet(HCTX context, int count, LPVOID packets) {
-    auto function = Bound<int (*)(HCTX, int, LPVOID)>(packetsGetEntry);
+    auto function = Bound<int (*)(HCTX, int, LPVOID)>(wintab.packetsGet);
     return function ? function(context, count, packets) : 0;
 }
 
 BOOL WTPacket(HCTX context, UINT serial, LPVOID packet) {
-    auto function = Bound<BOOL (*)(HCTX, UINT, LPVOID)>(packetEntry);
+    auto function = Bound<BOOL (*)(HCTX, UINT, LPVOID)>(wintab.packet);
     return function ? function(context, serial, packet) : FALSE;
 }
 
 void ResetWintabBindings() {
     // Addresses must be cleared along with the library, or a later call would jump into unloaded
     // code.
-    for (WintabEntry* entry = boundEntries; entry; entry = entry->next) entry->address = nullptr;
-    boundEntries = nullptr;
-    if (wintabLibrary) FreeLibrary(wintabLibrary);
-    wintabLibrary = nullptr;
+    HMODULE library = wintab.library;
+    wintab = WintabBindings{};
+    if (library) FreeLibrary(library);
 }
